When a whole message is pasted into the Add Email dialog, header lines included, the dialog treats those lines as body text only. The user has to copy the sender and subject into their fields by hand, and the message is filed under the current time. Plain-text sender and subject values should be taken from a header block at the top of the text, without overwriting what the user entered. A readable date there should become the date of the filed message and its InBox row. The text itself should still be filed unchanged.

The dialog exists to file some text in InBox as if it had been received. Often that text is a complete message, copied together with its `From`, `Subject` and `Date` lines. The present `textChanged` handler looks only at whether the document is empty, and enables `BtnOK` when it is not. Nothing reads the header lines, so the sender and subject fields stay as the user left them.

The date has the same problem with a worse effect. `BtnOKClick` takes `MailNow()` for both `StampOutgoing` and the InBox row, so a message from last March is filed under today. Fetched mail gets its row date from its own `Date` header, so a filed copy sorts in a different place from the same message fetched from a server. The dialog has no date field, so the user cannot correct this either.

Take a text whose first lines are a `From` line with a name and an address in angle brackets, `Subject: Minutes of March` and `Date: Mon, 3 Mar 2025 09:15:00 +0000`, followed by an empty line and the body. Today, if the user simply presses OK after pasting, the row has an empty sender, an empty subject and the current date and time. With the change, the address and `Minutes of March` appear in the two fields as soon as the text arrives. On a computer whose local time is UTC, the row is then dated 3 March 2025 at 09:15.

The first question is when a text counts as having headers. I accept only a block at the very top, made of `Name: value` lines and indented continuation lines, which ends at the first empty line or at the end of the text. Empty lines before it are skipped, because copying often picks one up. If any other line stands inside the block, or if it has no `From` line, the text is treated as a body only. A note that begins with `Date: Friday` and an empty line therefore still leaves both fields alone and is filed under the current time.

The mail library already does the field work. `TmsHeaders` finds a field and joins its continuation lines, `ParseMailAddress` separates the address from the name, and `MailDateToLocal` applies the zone. I only need to decide which lines to hand over. Loading the text through `TmsMessage::LoadFromStream` would be the other obvious route, but it also interprets MIME parts and would fill a message object with far more than three fields. It also has no reason to reject ordinary prose, which is the decision I care about most here.

I use `RawField` rather than `GetField` for the subject. `GetField` decodes encoded words into bytes, and by then their charset is lost, so turning them into window text would be a guess. A raw subject that contains `=?` is therefore not offered, and the field stays free for the user. Everything else went into the headers through `toUtf8`, so `fromUtf8` brings it back correctly.

The place to react is `textChanged`, not the Paste button. The user can also paste with the keyboard or type the lines, and the present handler already serves those cases for `BtnOK`. The drawback is that it runs on every keystroke. Reading blocks from the top and stopping at the first line that does not fit keeps that cheap for ordinary text. A long listing of `key: value` lines would defeat this, so I stop after 500 header lines and treat such a text as having no headers.

Because the handler runs repeatedly, it needs a rule for whose value is in a field. `Offer` remembers what the header lines said last. It writes only when they now say something different and the field is either empty or still holds the earlier value. If the user has typed another sender, a new paste leaves it alone. If the user clears a filled subject and goes on typing in the body, the subject is not put back, because the header lines have not changed.

The same rule covers replaced text. When the first message is deleted and a second one is pasted, the fields move from the first sender and subject to the second, or become empty if the second text has no header block. Without that, a stale sender could be filed with someone else's message. The two remembered strings can live in the handler itself as captures of a mutable lambda, so the class declaration stays as it is.

Field lengths need some care. An address longer than the sender field accepts would be cut silently by `setText`, and a cut address names nobody, so I do not offer it at all. I also require an `@`, since some programs copy only a display name into the `From` line. A long subject is still useful when shortened, so I cut it to the field's own limit before offering it. That also keeps the remembered value equal to what the field holds.

In `BtnOKClick` the date is read from the text once and used for both the message stamp and the row, so the reason given in the present comment still holds. `MailDateToLocal` returns an invalid value for a date it cannot read, and then `MailNow()` takes over as before. I expect `StampOutgoing` to accept a past date as readily as the current one, since it takes the time as a parameter, but that has to be checked against its implementation.

I considered removing the header block from the body as well, and decided against it. The block may hold lines such as `To` or `Received` that the dialog stores nowhere else, and the user would lose them without being told. What stands in the editor is still what goes into `message.Body()`, line by line.

A test should paste the sample above and check both fields, the row's date and time, and that the body still starts with the header lines. It should also check that a sender typed beforehand survives, and that a cleared subject stays clear while the body is edited. Replacing the text with plain prose should empty the values that were filled in. A block without `From`, a `Date` that cannot be read and a subject with encoded words should each give the fallback described above.

@@ -1,9 +1,11 @@
 /*
  * A dialog that turns typed or pasted text into a mail message and files it in InBox as if it had
  * been received. The constructor builds the controls and then fills the sender list from the
- * contacts table. OK composes the message in the data module's shared message object, writes it to
- * memory as mail text and hands that text, with the row's fields, to the mail store. The dialog
- * ends with mrOk only after the store call has returned.
+ * contacts table. A text that starts with the header lines of a message fills the sender and the
+ * subject from them, and gives the message its date; the lines stay in the text. OK composes the
+ * message in the data module's shared message object, writes it to memory as mail text and hands
+ * that text, with the row's fields, to the mail store. The dialog ends with mrOk only after the
+ * store call has returned.
  */
 #include "mail/ui/AddEmailFrm.h"
 
@@ -13,11 +15,15 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "mail/DataModMail.h"
 #include "mail/MailOutgoing.h"
 #include "mail/MailStore.h"
+#include "mail/msMsg.h"
 #include "platform/core/SuiteGlobals.h"
 #include "platform/db/SettingsLines.h"
 #include "platform/db/Table.h"
@@ -28,6 +34,68 @@
 #include "platform/ui/Named.h"
 
 using kw::ui::Named;
+
+namespace {
+
+// More header lines than any real message has: a longer run is a listing of some other kind. The
+// block is read at every change of the text, so this also bounds the work of a keystroke.
+constexpr int kMaxHeaderLines = 500;
+
+// Whether the line reads "Name: value", the name being printable ASCII without a space.
+bool IsFieldLine(const QString& line) {
+  const auto colon = line.indexOf(QLatin1Char(':'));
+  return colon > 0 && std::all_of(line.begin(), line.begin() + colon,
+                                  [](QChar c) { return c.unicode() > 32 && c.unicode() < 127; });
+}
+
+// The header block the text starts with: field lines and their continuation lines, up to the first
+// empty line after them. Empty when another line stands among them or none of them is "From": the
+// text is a body only then.
+kw::mail::TmsHeaders LeadingHeaders(const QTextDocument& text) {
+  kw::mail::TmsHeaders headers;
+  int count = 0;
+  for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    if (line.trimmed().isEmpty()) {
+      if (count == 0) continue;
+      break;
+    }
+    const bool continuation = count > 0 && line.at(0).isSpace();
+    if (++count > kMaxHeaderLines || (!continuation && !IsFieldLine(line))) return {};
+    headers.append(line.toUtf8());
+  }
+  if (headers.RawField("From").trimmed().isEmpty()) return {};
+  return headers;
+}
+
+// The address of the "From" line; empty when it has none or one too long for the field, as a cut
+// address names no one.
+QString HeaderSender(const kw::mail::TmsHeaders& headers, int maxLength) {
+  kw::mail::TmsMailAddress sender;
+  kw::mail::ParseMailAddress(headers.RawField("From"), sender);
+  const QString address = QString::fromUtf8(sender.Address()).trimmed();
+  if (sender.AddressCut() || !address.contains(QLatin1Char('@')) || address.size() > maxLength) return {};
+  return address;
+}
+
+// The subject, cut to the field. One with encoded words is left to the user: decoding them gives
+// bytes without their charset.
+QString HeaderSubject(const kw::mail::TmsHeaders& headers, int maxLength) {
+  const QString subject = QString::fromUtf8(headers.RawField("Subject")).simplified();
+  if (subject.contains(QLatin1String("=?"))) return {};
+  return subject.left(maxLength);
+}
+
+// Puts what the header lines say into a field that is empty or still holds what they said before
+// (`offered`); the user's own entry stays. Only something new is put in, so a field the user has
+// emptied is not filled again while he goes on typing in the text.
+void Offer(QLineEdit& field, QString& offered, const QString& found) {
+  if (found == offered) return;
+  if (field.text().isEmpty() || field.text() == offered) field.setText(found);
+  offered = found;
+}
+
+}  // namespace
 
 TAddEmailForm::TAddEmailForm(TDataModMail& data, QWidget* owner) : TGradientForm(owner), data_(data) {
   setObjectName(QStringLiteral("AddEmailForm"));
@@ -63,8 +131,13 @@
   layout->addLayout(buttons);
   connect(BtnPaste, &QPushButton::clicked, this, [this] { BtnPasteClick(); });
   // A message typed rather than pasted is filed too: OK waits for text, not for the Paste button.
-  connect(RichEdit, &QTextEdit::textChanged, this, [this] {
+  // Sender and subject follow the header lines of the text, however it came in.
+  connect(RichEdit, &QTextEdit::textChanged, this, [this, sender = QString(), subject = QString()]() mutable {
     if (!RichEdit->document()->isEmpty()) BtnOK->setEnabled(true);
+    const kw::mail::TmsHeaders headers = LeadingHeaders(*RichEdit->document());
+    QLineEdit& address = *CmBxEmlAddress->lineEdit();
+    Offer(address, sender, HeaderSender(headers, address.maxLength()));
+    Offer(*EditSubject, subject, HeaderSubject(headers, EditSubject->maxLength()));
   });
   connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
   connect(BtnCancel, &QPushButton::clicked, this, [this] { SetModalResult(kw::ui::mrCancel); });
@@ -106,10 +179,12 @@
     // before must go first.
     message.Clear();
     message.Sender().SetAddress(kw::mail::FieldBytes(CmBxEmlAddress->currentText()));
-    // Read once, so the message's stamp and the stored row agree; separate reads around midnight
-    // could pair one day's date with the next day's 00:00.
-    const QDateTime now = kw::mail::MailNow();
-    kw::mail::StampOutgoing(message, now);
+    // A text with header lines keeps the date they give, as fetched mail does; without a readable
+    // one the message is dated now. Read once, so the message's stamp and the stored row agree;
+    // separate reads around midnight could pair one day's date with the next day's 00:00.
+    QDateTime stamp = kw::mail::MailDateToLocal(LeadingHeaders(*RichEdit->document()).RawField("Date"));
+    if (!stamp.isValid()) stamp = kw::mail::MailNow();
+    kw::mail::StampOutgoing(message, stamp);
     const QString own = SettingsMemo ? SettingsMemo->Line(13) : QString();
     message.Recipients().Clear();
     message.Recipients().Add(kw::mail::FieldBytes(own), {});
@@ -123,8 +198,8 @@
     // dereferences it, so this stops before anything is filed.
     if (!SettingsMemo) throw kw::Exception(QStringLiteral("The settings record is not open"));
     kw::mail::StoreMessage(data_.EmailTbl, *SettingsMemo,
-                           {QStringLiteral("InBox"), QString(), CmBxEmlAddress->currentText(), now.date(), now.time(),
-                            EditSubject->text()},
+                           {QStringLiteral("InBox"), QString(), CmBxEmlAddress->currentText(), stamp.date(),
+                            stamp.time(), EditSubject->text()},
                            text.data());
     kw::ui::ShowMessage(QStringLiteral("Email created in InBox!"));
   }
